The tests of tables heard through a screen reader check what an open cell answers only after a few caret keys in a short typed text. They do not ask the cell when its whole text is selected or when it is emptied, and a selection is compared by its length, not by where it starts. A reader meets a fully selected cell whenever Tab or Shift+Tab brings it to a cell holding a value. Cover these edges, including that Escape after emptying a cell brings its text back, and keep the existing checks.

The test of the open cell types two characters into a cell and then sends Home, Right, End, Left, Shift+Left and Shift+Home. After each key it asks the cell that the reader holds for its text, its caret, the character at the caret and its selection, and compares the answers with the editor. That comparison is sound, but it is made only in the states those six keys produce.

With the typed text "12" the caret goes to 0, 1, 2 and 1, and then Shift+Left selects the first character with the caret at 0. Shift+Home leaves that same selection. The largest selection the cell is asked about is therefore one character of two. Even in a longer text the last character stays outside the selection, because Left has already moved the caret before it. The text is not empty either, since the test goes on only when the editor holds at least two characters.

These missing states are ordinary ones. The comment on the test of a cell reached by Tab or Shift+Tab says that the keys bring such a cell with its editor open and its whole text selected, shown from its start. That test checks that no caret or selection event is told as the keys arrive, but it does not ask the cell anything. A reader that asks on arrival relies on an answer that has no check.

The comparison itself also has a gap. It takes the selection count and `end - start`, so it knows how many characters are selected but not which ones. After Shift+Left in "12" the editor's selection runs from 0 to 1. A cell that answered 1 to 2 would have the same length and would pass, although the reader would speak "2" where "1" is selected. Comparing `start` with the editor's `selectionStart()` catches that.

The text comparison has a similar looseness. It asks for `text(0, characterCount())`, so the count is used as a bound and is not compared on its own. If a cell reported 5 characters for "12" and cut the range to what it holds, the call would still give "12". I compare `characterCount()` with the size of the editor's text, which for this example must be 2.

I want the same questions asked in three tests, so the comparison moves into one function, `ExpectCellAnswersAsItsEditor`, which takes the held interface id, the editor and the words for a failure message. Copying the block into each test would be shorter to start with, but the copies would drift apart. The questions about the text, the caret, the character at the caret and the selection length stay as they are, with the same failure texts for the character, the selection and the missing text interface.

The start of the selection is compared only while the editor has a selection. Without one, `QLineEdit::selectionStart()` gives -1, and the interface makes no useful promise about its offsets beyond an empty range. The existing pair of count and length, both 0 in that case, already covers it.

The search for the reader's last focus event is also needed more than once, so it becomes `HeldCurrentCell`. It gives the id told with that event when the event is of the grid's current cell, and 0 otherwise. The two present assertions, that a focus was told and that it was this cell, become one assertion that the id is not 0. Both situations still fail the test, with the message that the reader does not hold the open cell.

A fatal assertion inside a called function returns only from that function. In the key loop I therefore check `HasFatalFailure()` right after the call and return, so a cell without a text interface still ends the work on that table as it does today. The new test does the same in its own loop.

The new test walks through five states of the open editor: all selected with the caret at the end, all selected with the caret at the start, the caret before the first character, the caret after the last one, and emptied. I set them through the editor's own functions instead of keys. Home with the whole text selected is a move to the row's first input cell in this grid, and arrow keys at the ends of the text may have a meaning of their own, so keys could leave the very state I want to ask about. The question here is what the cell answers, and the telling of keys is already tested separately.

For "12" with everything selected, the cell must answer one selection starting at 0 and 2 characters long, with the caret at 2 in the first state and at 0 in the second. For the emptied editor it must answer 0 characters, an empty text, the caret at 0, an empty character at the caret and no selection. The present lines ask for none of these three. I also require that the editor really is empty after `clear()`, so that the last state cannot quietly turn into a repeat of an earlier one.

Escape from the emptied editor deserves a check too. The editor keeps the text the cell held when it opened, and Escape brings that text back. The new test reads the cell's displayed text before anything is typed and compares it after Escape. If the cell is blank on entry it must be blank again, and if it shows an amount it must show that amount, not "12" and not nothing.

In the test of cells reached by Tab and Shift+Tab I ask the cell after the loop over the told events, so the questions cannot disturb what that loop examines. It is done only when the last focus told is the current cell and its editor is open. When the focus is wrong, `CurrentCellHeard` just above reports it, so a second failure for the same cause would add nothing.

The new test counts the tables in which a cell took the typing and fails when there are none, as the open-cell test does. Both enter the tables and type in the same way, so a part of the catalogue that satisfies one count should satisfy the other. I expect the program to pass all of this, since the cell is meant to answer with its editor's text, caret and selection. What still has to be checked by running it is that no screen reacts to a cleared editor by closing it, which the test would report by name.

@@ -3,7 +3,8 @@
 // it) shows its current cell and tells it as the focus once the table has taken the focus
 // (after the platform's own event for the table, which a reader would otherwise keep:
 // "table with 4 rows 2 columns"), named with its column and row; an open cell is heard as an
-// edit box is, the caret and selection its keys move told with the cell; the totals strip
+// edit box is, the caret and selection its keys move told with the cell, which answers as its
+// editor does at the ends of its text too, with all of it selected or emptied; the totals strip
 // under a table is a stop of the keys, reached with F6 from the table, and reads its totals;
 // Shift+Tab from it goes back to the cell that was left, told again.
 #include <gtest/gtest.h>
@@ -134,6 +135,40 @@
   return nullptr;
 }
 
+// The platform's number of the grid's current cell where the last focus told is that cell (the
+// reader holds it); 0 where the reader holds something else, or was told of no focus.
+QAccessible::Id HeldCurrentCell(TXGrid* grid, const testing::ScreenReaderWatch& reader) {
+  const int cell = GridAccessibleChild(grid, grid->currentRow(), grid->currentColumn());
+  const auto focus = std::find_if(reader.told.rbegin(), reader.told.rend(),
+                                  [](const testing::ScreenReaderWatch::Told& t) { return t.type == QAccessible::Focus; });
+  if (focus == reader.told.rend() || !(focus->object == grid && focus->child == cell)) return 0;
+  return focus->id;
+}
+
+// What the reader asks of the open cell it holds (`held`), answered as the cell's editor stands:
+// the text and its length, the caret, the character at it, and the selection with its place.
+void ExpectCellAnswersAsItsEditor(QAccessible::Id held, const TXGridInplaceEdit* editor, const std::string& at) {
+  QAccessibleInterface* iface = QAccessible::accessibleInterface(held);
+  QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+  ASSERT_NE(text, nullptr) << at << ": the cell answers no text";
+  EXPECT_EQ(text->characterCount(), static_cast<int>(editor->text().size())) << at << ": the length of the text";
+  EXPECT_EQ(text->text(0, text->characterCount()), editor->text()) << at;
+  EXPECT_EQ(text->cursorPosition(), editor->cursorPosition()) << at;
+  int start = -1, end = -1;
+  EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::CharBoundary, &start, &end),
+            editor->text().mid(editor->cursorPosition(), 1))
+      << at << ": the character at the caret";
+  const bool selected = editor->hasSelectedText();
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::make_pair(text->selectionCount(), end - start),
+            std::make_pair(selected ? 1 : 0, selected ? static_cast<int>(editor->selectedText().size()) : 0))
+      << at << ": the selection";
+  // As long a selection elsewhere in the text would be read as other characters.
+  if (selected) {
+    EXPECT_EQ(start, editor->selectionStart()) << at << ": where the selection starts";
+  }
+}
+
 // An open cell is heard as any edit box: each key that moves its caret (Left, Right, Home, End)
 // or its selection (with Shift) is told as the caret or the selection of the cell that the reader
 // holds as its focus (Orca 43 passes over the caret of an object that is not its focus), and the
@@ -147,12 +182,8 @@
     if (!editor) return;
     d.Settle();
     ++heard;
-    const int cell = GridAccessibleChild(grid, grid->currentRow(), grid->currentColumn());
-    const auto focus = std::find_if(reader.told.rbegin(), reader.told.rend(),
-                                    [](const testing::ScreenReaderWatch::Told& t) { return t.type == QAccessible::Focus; });
-    ASSERT_NE(focus, reader.told.rend()) << where;
-    ASSERT_TRUE(focus->object == grid && focus->child == cell) << where << ": the reader does not hold the open cell";
-    const QAccessible::Id held = focus->id;
+    const QAccessible::Id held = HeldCurrentCell(grid, reader);
+    ASSERT_NE(held, 0u) << where << ": the reader does not hold the open cell";
     struct Step {
       Qt::Key key;
       Qt::KeyboardModifiers mods;
@@ -184,24 +215,53 @@
       } else {
         EXPECT_GT(carets, 0) << at << ": the caret moved untold";
       }
-      // What the reader asks of the cell it holds.
-      QAccessibleInterface* iface = QAccessible::accessibleInterface(held);
-      QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
-      ASSERT_NE(text, nullptr) << at << ": the cell answers no text";
-      EXPECT_EQ(text->text(0, text->characterCount()), editor->text()) << at;
-      EXPECT_EQ(text->cursorPosition(), editor->cursorPosition()) << at;
-      int start = -1, end = -1;
-      EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::CharBoundary, &start, &end),
-                editor->text().mid(editor->cursorPosition(), 1))
-          << at << ": the character at the caret";
-      text->selection(0, &start, &end);
-      EXPECT_EQ(std::make_pair(text->selectionCount(), end - start),
-                std::make_pair(editor->hasSelectedText() ? 1 : 0, editor->hasSelectedText() ? static_cast<int>(editor->selectedText().size()) : 0))
-          << at << ": the selection";
+      ExpectCellAnswersAsItsEditor(held, editor, at);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     testing::XKeyClick(editor, Qt::Key_Escape);
   });
   EXPECT_GT(heard, 0) << "no table's cell opened";
+}
+
+// At the edges of its text an open cell answers a reader as its editor stands too: all of the
+// text selected (the caret at either end of it), the caret before the first character and after
+// the last, and no text at all. The editor is put there directly: the keys that lead there may
+// leave the cell (Home with the whole text selected goes to the row's first cell). Escape from
+// the emptied editor gives the cell back the text it showed.
+TEST_P(TablesByEarCatalogueTest, AnOpenCellAnswersAsItsEditorAtTheEdgesOfItsText) {
+  int heard = 0;
+  EachGridEnteredWithTabHeard([&](TXGrid* grid, const std::string& where, testing::ScreenReaderWatch& reader) {
+    const QString shown = grid->model()->index(grid->currentRow(), grid->currentColumn()).data().toString();
+    TXGridInplaceEdit* editor = TypeTwoCharacters(grid);
+    if (!editor) return;
+    d.Settle();
+    ++heard;
+    const QAccessible::Id held = HeldCurrentCell(grid, reader);
+    ASSERT_NE(held, 0u) << where << ": the reader does not hold the cell typed into";
+    struct Edge {
+      const char* name;
+      std::function<void()> reach;
+    };
+    const Edge edges[] = {{"all selected, the caret at the end", [editor] { editor->selectAll(); }},
+                          {"all selected, the caret at the start", [editor] { editor->ShowStartOfSelectedText(); }},
+                          {"the caret before the first character", [editor] { editor->home(false); }},
+                          {"the caret after the last character", [editor] { editor->end(false); }},
+                          {"emptied", [editor] { editor->clear(); }}};
+    for (const Edge& edge : edges) {
+      edge.reach();
+      d.Settle();
+      const std::string at = where + ", " + edge.name;
+      ASSERT_EQ(grid->CellEditor(), editor) << at << ": the editor closed";
+      ExpectCellAnswersAsItsEditor(held, editor, at);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(editor->text().isEmpty()) << where << ": the editor was not emptied";
+    testing::XKeyClick(editor, Qt::Key_Escape);
+    d.Settle();
+    EXPECT_EQ(grid->model()->index(grid->currentRow(), grid->currentColumn()).data().toString(), shown)
+        << where << ": Escape from the emptied editor does not bring the cell's text back";
+  });
+  EXPECT_GT(heard, 0) << "no table's cell was typed into";
 }
 
 // A cell that holds a value, reached by Tab or Shift+Tab, is heard once: the keys bring it with
@@ -210,6 +270,7 @@
 // the value again with its column and row). In every table: a value typed into the cell Tab
 // entered at and into the next cell Tab goes on to, then the keys go back to the first by
 // Shift+Tab and on to the next again by Tab; nothing of either cell's caret or selection is told.
+// A reader that asks the open cell it has come to is answered with them as its editor stands.
 TEST_P(TablesByEarCatalogueTest, ACellHoldingAValueReachedByTabOrShiftTabIsHeardOnce) {
   int heard = 0;
   EachGridEnteredWithTabHeard([&](TXGrid* grid, const std::string& where, testing::ScreenReaderWatch& reader) {
@@ -238,6 +299,8 @@
             << at << ": the cell's " << (t.type == QAccessible::TextCaretMoved ? "caret" : "selection")
             << " is told as the keys come to it (heard as the value \"selected\", then the cell again)";
       }
+      const QAccessible::Id held = HeldCurrentCell(grid, reader);
+      if (held != 0 && grid->CellEditor()) ExpectCellAnswersAsItsEditor(held, grid->CellEditor(), at);
     }
   });
   EXPECT_GT(heard, 0) << "no cell holding a value was reached by Tab or Shift+Tab";
